Storing mail documents should be all or nothing, and today it is not quite that. If an attachment cannot be added to a note, `store` ignores the failure, commits the note without the file and returns NOERROR, so a seeded mailbox can silently lack data. If an exception is thrown while messages are being stored, the transaction is left open. We want `store` to return the status of a refused attachment and keep nothing from that call, and to undo the transaction when an exception passes through. A repeated attachment name must still be accepted, and `fill` must behave as before.

The weak point is the three loops that attach files. Each builds a `files::FileObject`, calls `files::attach` and drops the result. `files::attach` returns a STATUS, and its header documents ERR_EXISTS for a name the note already has. The comment "a repeated name is listed once" shows that ignoring this one status is deliberate. Nothing in the loops separates it from any other failure, though, so every failure is treated as a harmless duplicate.

`storeAll` cannot make up for that, because `fill` returns void. After filling the note it goes straight to `db.save(n)`, and if the save succeeds the note counts as stored. A message whose only file was refused therefore ends up as a committed note without that file, and the caller gets NOERROR together with an id. For seed data and benchmarks this is the worst kind of failure, since the mailbox looks complete.

The second gap is in how the transaction ends. After `db.beginBatch()` succeeds, `db.endBatch(false)` is called by hand in two places: after a failed save, and after a failed folder or unread change. Both are ordinary returns. Filling a note builds strings and `made.push_back` can allocate, so `std::bad_alloc` can leave the function between those points. In that case neither call runs and the batch stays open on the database.

Both gaps break the same promise, which is that a call to `store` either commits everything or leaves nothing behind, so I solve them together. The filling code has to report what went wrong, and `storeAll` has to undo the batch on every way out except a successful commit.

The obvious way to report the failure is to let `fill` return STATUS. It is declared void in the header, however, and changing that declaration reaches beyond this file. I therefore move the work into an internal `fillNote`, with a const overload and a consuming one, both returning STATUS. The two public `fill` functions become thin wrappers that drop the status, so their signatures and their effect on a note stay as they are.

The three loops differ only in where the bytes come from, so one helper, `attachFile`, can serve them all. It takes the message for the file times, the name, the bytes by value, the note, and a pointer to the first failure seen so far. Taking the bytes by value keeps the consuming path cheap, because a moved string is moved on into `files::attach`. The const path still makes one copy, as the present call does when it passes `bytes` to a by-value parameter.

I considered stopping at the first refused attachment. That would be simpler for `storeAll`, which gives up on the message anyway, but it would change `fill`: today a refused file does not prevent the later ones from being attached. `attachFile` therefore records only the first real failure, and the loops carry on. `fill` still attaches whatever it can, while `storeAll` gets a status that names the original problem and not a later one.

Take an inbox message whose `attachments` are "report.pdf" and "report.pdf". Under the present lines the second `files::attach` returns ERR_EXISTS, which is 0x0102, the result is ignored, and the note is stored with one file. Under the new lines `attachFile` compares `ERR(s)` with ERR_EXISTS and leaves the failure at NOERROR. The note is saved with one file as before, and `store` returns NOERROR.

Now take two messages, where the second has a file that `files::attach` refuses with some other status, say ERR_ITEM_VALUE_TOO_BIG, which is 0x0224. At present both notes are committed, the second one lacks its file, and `store` returns NOERROR. With the new code `fillNote` returns 0x0224, the second note is never saved, the first is undone with the batch, and `store` returns 0x0224. Which statuses besides ERR_EXISTS `files::attach` really produces still has to be checked in its implementation, but the handling does not depend on the particular code.

For the transaction I use a small scope class, `BatchScope`, rather than a try/catch around the loop. A catch block would be a third place that has to remember `endBatch(false)`, and any early return added later would need a fourth. With the class, the destructor undoes the batch whenever it is still open, so the error paths in `storeAll` shrink to plain returns and an exception takes the same route.

Two details of that class matter. A `begin` that fails must not lead to an `endBatch` call, so `open_` is set only when `beginBatch` returned NOERROR. `commit` clears `open_` before it calls `endBatch(true)`, because the store documents that a failed commit undoes all the writes by itself. The destructor must not end the same batch a second time, and the present code does not do so after a failed commit either. The destructor also relies on `endBatch(false)` not throwing, which is probably so for a function that reports through STATUS.

The consuming overload keeps its order of work. It takes `m.files` out, clears the member, runs the const overload, and then attaches the moved bytes, starting from the failure the const overload returned. So a refused entry in `attachments` is still the status reported when something in `files` fails too. For a task, the const overload returns before its attachment loops, while the consuming overload attaches `files` regardless. That difference exists today, and I leave it alone because it has nothing to do with lost failures.

The output parameter needs no new rule. `ids` is assigned only after the commit has succeeded, so a call that fails on an attachment leaves the caller's vector untouched, just as a failed save does now. The admin tool calls `generate`, which stores through the same path. It uses four fixed, ordinary file names, at most one per memo, so I expect no different result there beyond the undo on an exception.

A test should pin down the duplicate case first: a message with the same name twice stores with NOERROR and has one attachment, through both the const and the rvalue overload of `store`. If a name or size can be found that `files::attach` refuses, a second test should store a good message followed by a bad one and expect the status, no new notes and an unchanged `ids`. A further `store` on the same database should then succeed, which shows that the batch was closed. The exception path is harder to provoke from outside, so I would rely on `BatchScope` being short enough to verify by reading.

@@ -70,9 +70,23 @@
     return bytes;
 }
 
-} // namespace
-
-void fill(const Message& m, Note* n) {
+// Attaches one file of m; its times are the posted time, or the delivered one when posted is zero.
+// A repeated name is listed once and is no failure. Any other failure goes to *failed, unless an
+// earlier one is already there.
+void attachFile(const Message& m, const std::string& name, std::string bytes, Note* n, STATUS* failed) {
+    files::FileObject file;
+    file.name = name;
+    file.originalPath = name;
+    file.created = file.modified = timedateFromTicks(m.posted ? m.posted : m.delivered);
+    const STATUS s = files::attach(*n, "$FILE", std::move(bytes), file, nullptr);
+    if (*failed == NOERROR && ERR(s) != ERR_EXISTS) {
+        *failed = s;
+    }
+}
+
+// Writes the items of m. A refused attachment does not keep the later ones out; the status is that
+// of the first one refused.
+STATUS fillNote(const Message& m, Note* n) {
     const bool task = m.kind == Message::Kind::Task;
     // An explicit form wins; otherwise a task is "Task" and everything else is "Memo".
     text(n, "Form", !m.form.empty() ? m.form : task ? "Task" : "Memo");
@@ -110,7 +124,7 @@
         // Completed tasks get 9 and others 1.
         n->append("DueState", TYPE_NUMBER_RANGE, ITEM_SUMMARY, ods::encodeNumbers({m.completed ? 9.0 : 1.0}));
         // A task gets no posted or delivered dates, reply flags or attachments.
-        return;
+        return NOERROR;
     }
     if (m.kind != Message::Kind::Draft) {
         time(n, "PostedDate", m.posted);
@@ -131,42 +145,71 @@
     if (!m.deliveryReport.empty()) {
         text(n, "DeliveryReport", m.deliveryReport);
     }
-    // Named attachments get generated bytes. Their file times come from posted, or delivered when
-    // posted is zero.
+    // Named attachments get generated bytes.
+    STATUS failed = NOERROR;
     for (const std::string& name : m.attachments) {
-        files::FileObject file;
-        file.name = name;
-        file.originalPath = name;
-        file.created = file.modified = timedateFromTicks(m.posted ? m.posted : m.delivered);
-        files::attach(*n, "$FILE", seededBytes(name), file, nullptr); // a repeated name is listed once
+        attachFile(m, name, seededBytes(name), n, &failed);
     }
     for (const auto& [name, bytes] : m.files) {
-        files::FileObject file;
-        file.name = name;
-        file.originalPath = name;
-        file.created = file.modified = timedateFromTicks(m.posted ? m.posted : m.delivered);
-        files::attach(*n, "$FILE", bytes, file, nullptr);
-    }
-}
-
-// Takes the file bytes out of m before the shared fill runs, so they are moved into the note
+        attachFile(m, name, bytes, n, &failed);
+    }
+    return failed;
+}
+
+// Takes the file bytes out of m before the const overload runs, so they are moved into the note
 // instead of copied. Attachments still come before files, in the same order as the const overload.
+STATUS fillNote(Message&& m, Note* n) {
+    auto files = std::move(m.files);
+    // A moved-from container's contents are unspecified; clearing it makes the const overload
+    // attach nothing from it.
+    m.files.clear();
+    STATUS failed = fillNote(static_cast<const Message&>(m), n);
+    for (auto& [name, bytes] : files) {
+        attachFile(m, name, std::move(bytes), n, &failed);
+    }
+    return failed;
+}
+
+} // namespace
+
+// The public forms leave out a refused attachment without reporting it; store reports it.
+void fill(const Message& m, Note* n) {
+    fillNote(m, n);
+}
+
 void fill(Message&& m, Note* n) {
-    auto files = std::move(m.files);
-    // A moved-from container's contents are unspecified; clearing it makes the const fill attach
-    // nothing from it.
-    m.files.clear();
-    fill(static_cast<const Message&>(m), n);
-    for (auto& [name, bytes] : files) {
-        files::FileObject file;
-        file.name = name;
-        file.originalPath = name;
-        file.created = file.modified = timedateFromTicks(m.posted ? m.posted : m.delivered);
-        files::attach(*n, "$FILE", std::move(bytes), file, nullptr);
-    }
+    fillNote(std::move(m), n);
 }
 
 namespace {
+
+// One batch of the store: undone when the scope is left without a commit, also by an exception.
+class BatchScope {
+public:
+    explicit BatchScope(Database& db) : db_(db) {}
+    ~BatchScope() {
+        if (open_) {
+            db_.endBatch(false);
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    STATUS begin() {
+        const STATUS s = db_.beginBatch();
+        open_ = s == NOERROR;
+        return s;
+    }
+    // A failed commit undoes the writes itself, so the batch is over either way.
+    STATUS commit() {
+        open_ = false;
+        return db_.endBatch(true);
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 // Consuming messages moves their file bytes into the notes: a large attachment is held once.
 template <bool kConsume, typename Messages>
@@ -185,21 +228,25 @@
             return s;
         }
     }
-    // Every failure after this point ends the batch with false. Only full success reaches
-    // endBatch(true).
-    if (STATUS s = db.beginBatch(); s != NOERROR) {
+    // Every way out after this point undoes the batch. Only full success reaches commit.
+    BatchScope batch(db);
+    if (STATUS s = batch.begin(); s != NOERROR) {
         return s;
     }
     std::vector<NOTEID> delivered, read, made;
     for (auto& m : messages) {
         Note n;
+        STATUS s = NOERROR;
         if constexpr (kConsume) {
-            fill(std::move(m), &n);
+            s = fillNote(std::move(m), &n);
         } else {
-            fill(m, &n);
-        }
-        if (STATUS s = db.save(n); s != NOERROR) {
-            db.endBatch(false);
+            s = fillNote(m, &n);
+        }
+        // A note that lacks one of its attachments is not saved.
+        if (s == NOERROR) {
+            s = db.save(n);
+        }
+        if (s != NOERROR) {
             return s;
         }
         made.push_back(n.info.id);
@@ -220,10 +267,9 @@
         s = db.setUnread("", {}, read, false);
     }
     if (s != NOERROR) {
-        db.endBatch(false);
         return s;
     }
-    if (s = db.endBatch(true); s != NOERROR) {
+    if (s = batch.commit(); s != NOERROR) {
         return s;
     }
     // Ids are handed back only when the whole batch has been committed, in the order of
